When a machine wakes from suspension, the schedule sends one probe for each overdue target in a single call, so thousands of targets mean thousands of echoes at once, which may be lost locally and look like outages. After a stall of at least a second, limit how many targets that missed a whole interval are probed immediately. The others should resume at their next regular time. Shorter stalls should behave as today.

HandleTime collects every queue entry due by now + kEarly and calls engine_.Send for each one. A target that is a whole interval behind has its missed turns collapsed into one probe, and its next due is put back on its grid. That prevents a burst per target, but not a burst across targets. With 1000 targets at a 1 s interval and a wake-up 30 s late, all 1000 entries are overdue and the loop sends 1000 probes back to back. The spacing that the grid normally gives is lost exactly when the network may still be coming back. Some of those probes can probably fail in local buffers, and the results would then say more about the burst than about the targets.

The remedy is to count the targets that are far behind within one call, send the first 256 of them, and let the rest wait for their next grid place. The grid formula already puts that place at most one interval after now, and at the target's own phase, so the waiting targets come back spread out. The alternative is to stop the loop after a fixed number and leave the remainder in the queue with their old times. NextDeadline would then name a time in the past, the caller would come straight back, and the burst would only be cut into slices. A cap on all due probes would also hold back ordinary ones that are merely a little late.

Being one interval behind is not enough as the condition. An interval can be as short as 1 ms, and a loop that wakes every 2 ms would find such targets a whole interval behind on every call. With more than 256 of them, the limit could then pass over the same targets again and again. I therefore require a lag of at least the interval and at least one second. After a 300 ms stall, targets at a 100 ms interval each still get their one immediate probe. A target at a five-minute interval that is 60 s late has not missed a whole interval, so it is sent and does not count against the limit.

The next due has to be computed and queued before the decision to send, because a target that is passed over needs its new place too. This order is safe, since Engine::Send never calls the outcome handler. In the 30 s example, 256 probes go immediately and 744 targets wait. A single target that was due at t and is handled at t + 30.4 s is still probed at once, and its next due is t + 31 s, both now and afterwards. The queue is ordered by due time, so the targets that have waited longest go first. A target that is passed over yields no outcome for that call, just as its other missed turns already yield none.

A test should put more than 256 targets at a 1 s interval, jump well past that, and check that 256 probes are sent and that the next deadline lies after now and within one interval. It should then advance through one more interval and check that every target that was passed over is probed. A second case with a stall under a second should pin down that each overdue target is still sent immediately.

@@ -10,6 +10,12 @@
 // Probes due this soon after a wake-up go with it: many targets then cost
 // a few wake-ups a millisecond, not one each, and none goes late for it.
 constexpr std::chrono::nanoseconds kEarly = std::chrono::microseconds(250);
+// After a stall this long (a suspended machine), at most kMostCatchUp of the
+// targets that missed a whole interval are sent at once; the others wait for
+// their next place. Shorter stalls are left out, so that a loop slower than a
+// very short interval does not pass over the same targets again and again.
+constexpr std::chrono::nanoseconds kLongStall = std::chrono::seconds(1);
+constexpr std::size_t kMostCatchUp = 256;
 
 // The n-th target's place in its interval, as a fraction: the golden ratio's
 // multiples modulo 1 spread any number of targets evenly, however many come
@@ -50,9 +56,19 @@
   std::vector<std::pair<TimePoint, TargetId>> due;
   for (auto at = queue_.begin(); at != queue_.end() && at->first <= now + kEarly; ++at)
     due.push_back(*at);
+  std::size_t caughtUp = 0;
   for (const auto& [when, id] : due) {
     queue_.erase({when, id});
     Target& target = targets_.at(id);
+    const std::chrono::nanoseconds interval = target.settings.interval;
+    const std::chrono::nanoseconds behind = now - when;
+    // A grid of its own: the next probe is due one interval after this
+    // one was due, unless it fell a whole interval behind.
+    target.due = when + interval;
+    if (target.due <= now) target.due = now + interval - behind % interval;
+    queue_.emplace(target.due, id);
+    // The longest overdue come first in `due`, so they are the ones sent.
+    if (behind >= std::max(interval, kLongStall) && ++caughtUp > kMostCatchUp) continue;
     ProbeRequest request;
     request.target = target.settings.address;
     request.ttl = target.settings.ttl;
@@ -61,12 +77,6 @@
     request.tag = id;
     request.due = when;
     engine_.Send(request, now);
-    // A grid of its own: the next probe is due one interval after this
-    // one was due, unless it fell a whole interval behind.
-    target.due = when + target.settings.interval;
-    if (target.due <= now)
-      target.due = now + target.settings.interval - (now - when) % target.settings.interval;
-    queue_.emplace(target.due, id);
   }
 }
 
